The display-lost tests only ever start from a card that already holds a stored setup, so they say nothing about a card without one. A setup file made by a screen that should store nothing, or a first one that is never made, would go unnoticed. The waveform file placed on the card is not compared after the run either.

Please cover cards without a stored setup for the main menu, the lab scope running and stopped, the waveform viewer, the test library's scope and the scope with keep-setup off. In every case, also check that the waveform folder is unchanged.

The test prepares its card with write_card, and both calls pass the literal 3 as the stored preset. Every run therefore starts with a LABSCOPE.ODM already in place. The comment on write_card says that a negative preset means no stored setup, but neither the lost run nor the reference run asks for that. A user who has never left the scope with keep-setup on has just such a card, so it is a normal state of the instrument.

Starting from an existing file hides two kinds of fault. If the switch-off could replace a setup file but not create the first one, the present cases would still pass. If the main menu wrote a setup only when none was there, they would pass as well. Both faults concern whether the file exists, and a card that always holds one cannot show them.

The second gap is the waveform file. write_card puts 00000001.OWF on the card, and the viewer case even opens it, but the checks after the run look only at the settings, the temporary files and the stored setup. A switch-off that rewrote or removed the waveform, or added another one, would not fail the test.

I make the starting state part of LostCase, as a stored_preset field between keep_setup and reference. The alternative is a separate test for cards without a setup, but it would repeat the disconnect script, the settings check and the reference run. The table already pairs a screen with what must be stored, and the starting card is one more input to that pairing. Each row names its value, PRESET_STORED or NO_STORED_SETUP, so a reader need not remember a default. PRESET_STORED is 3, so the existing rows keep the card they have today.

The body cannot stay as it is for such a card. The line ASSERT_TRUE(stored_setup(dir, nullptr)) runs for every row, and stored_setup returns false when the loader would refuse the card's setup, which a missing file surely is. I therefore split the expectation. If the card had a setup, or if the row has a reference, a sound setup must be there afterwards. Otherwise the file must not exist at all. For the existing rows the first branch always applies, so that assertion is as strict as before.

Reading the bytes needs care too. I do not know whether read_file treats a missing file as an error, so a small helper, stored_bytes, asks file_exists first and returns an empty string when there is no file. An empty string alone would not distinguish a missing file from one of zero bytes, which is exactly what a careless write might leave. That is why the branch without a setup checks file_exists directly instead of relying on the byte comparison.

Take the main menu on a card without a setup. Under the present lines the table cannot express it, and if write_card were simply given -1, the ASSERT_TRUE on stored_setup would fail even though the program did the right thing. Under the new lines stored_before is empty, the run must leave no LABSCOPE.ODM, and stored is empty as well, so the comparison with stored_before holds. If the program did create a 182-byte file, a 48-byte header and the 134-byte record, EXPECT_FALSE would report it.

Now take the running lab scope on the same kind of card. stored_before is again empty, but the row has a reference, so a setup that the loader accepts must exist after the disconnect. The reference run starts from a card prepared with the same stored_preset, makes the same drag, runs and leaves through the exit button. The two files must be equal byte for byte. The closing EXPECT_NE against stored_before then says that a setup has really appeared, because the value before was empty.

The reference card has to take its preset from the row as well. If it kept the literal 3, the reference scope would start from preset 3 while the lost one started from whatever the program uses without a stored setup. The comparison would then fail, or agree only by accident.

I choose the screens by what they should store. The running scope, the stopped scope and the waveform viewer must each create the first setup. For the viewer this also shows that the live setup is stored and not the one inside the waveform file. The main menu, the test library's scope and the lab scope with keep-setup off must create none. The time-base pop-up stays with its existing row, since the stopped scope under it already covers the first store. The library script is now needed twice, so it gets a local name next to lab.

For the waveforms I compare the whole OWFFILES folder with folder_tree and tree_changes, not just the bytes of one file. This catches a changed file, a removed one and an extra one, and the failure text says which entry changed. I keep the comparison to that folder and do not take in the whole card, because the scope rows are meant to change the stored setup, and the settings already have their own check. A wider comparison would need exceptions for both.

The preparation needs its own guard. If write_card failed to save the waveform, comparing two empty folders would pass and prove nothing, so I assert that 00000001.OWF is there before the run. In the same way I assert that the setup file exists exactly when the row says it does. A wrong starting card then stops the test before the disconnect and does not look like a fault of the program.

One expectation rests on the program and not on the test: leaving the lab scope with keep-setup on must store a setup even when none existed. The declaration of hal_mode_file_save says that a result of 0 means stored, unless keep-setup is off, and the existing rows show that leaving the scope does store. The first store probably takes the same route. The comment on write_card also needs a small correction, since it can be read as if a negative preset left out the waveform file too, and the new checks rely on that file being there in every case.

@@ -38,10 +38,20 @@
 
 const std::string SETTINGS = "/KEORBA/KEORBA.SET";
 const std::string STORED_SETUP = "/KEORBA/SYSTEM/LABSCOPE.ODM";
+const std::string WAVEFORM_FOLDER = "/KEORBA/OWFFILES";
 
-// Settings with the keep-setup switch as given, and, unless the preset is
-// negative, a stored setup of that preset and a waveform file of preset 5
-// (00000001.OWF), all written as the program writes them.
+// What a card's stored setup is when the program starts: a preset, or none.
+constexpr int PRESET_STORED = 3;
+constexpr int NO_STORED_SETUP = -1;
+
+// The bytes of the card's stored setup; empty when the card has none.
+std::string stored_bytes(const std::string& dir) {
+    return file_exists(dir + STORED_SETUP) ? read_file(dir + STORED_SETUP) : std::string();
+}
+
+// Settings with the keep-setup switch as given, a waveform file of preset 5
+// (00000001.OWF) and, unless the preset is negative (NO_STORED_SETUP), a
+// stored setup of that preset, all written as the program writes them.
 void write_card(const std::string& dir, u8 keep_setup, int stored_preset) {
     std::filesystem::create_directories(dir + "/KEORBA/SYSTEM");
     std::filesystem::create_directories(dir + "/KEORBA/OWFFILES");
@@ -71,25 +81,36 @@
     const char* name;
     std::string screen;  // the script from the main menu to the screen open when the display goes
     u8 keep_setup;
+    int stored_preset;  // the setup on the card at the start: PRESET_STORED or NO_STORED_SETUP
     // The reference: a script from the main menu that opens the same scope,
     // makes the same change and leaves back to the main menu; the stored
     // setup must be what the reference stores. Empty when the stored setup
-    // must stay as it was.
+    // must stay as it was, or stay missing when there was none.
     std::string reference;
 };
 
 std::vector<LostCase> lost_cases() {
     const std::string lab = OPEN_SCOPE + LEVEL_DRAG;
+    const std::string viewer = lab + FILE_BUTTON + PANEL_OPEN + FIRST_FILE;
+    const std::string library = OPEN_LIBRARY + SENSORS + FIRST_ROW + FIRST_ROW + LEVEL_DRAG + RUN_AND_SETTLE;
     return {
-        {"MainMenu", "", 1, ""},
-        {"RunningLabScope", lab + RUN_AND_SETTLE, 1, lab + RUN_AND_SETTLE + SCOPE_EXIT},
-        {"StoppedLabScope", lab, 1, lab + SCOPE_EXIT},
-        {"TimeBasePopUp", lab + TIME_BASE, 1, lab + TIME_BASE + TIME_BASE + SCOPE_EXIT},
+        {"MainMenu", "", 1, PRESET_STORED, ""},
+        {"RunningLabScope", lab + RUN_AND_SETTLE, 1, PRESET_STORED, lab + RUN_AND_SETTLE + SCOPE_EXIT},
+        {"StoppedLabScope", lab, 1, PRESET_STORED, lab + SCOPE_EXIT},
+        {"TimeBasePopUp", lab + TIME_BASE, 1, PRESET_STORED, lab + TIME_BASE + TIME_BASE + SCOPE_EXIT},
         // The viewer shows the waveform's own setup; the live one is stored.
-        {"StoredWaveformViewer", lab + FILE_BUTTON + PANEL_OPEN + FIRST_FILE, 1, lab + SCOPE_EXIT},
+        {"StoredWaveformViewer", viewer, 1, PRESET_STORED, lab + SCOPE_EXIT},
         // The test library's scope stores nothing when it is left.
-        {"TestLibraryScope", OPEN_LIBRARY + SENSORS + FIRST_ROW + FIRST_ROW + LEVEL_DRAG + RUN_AND_SETTLE, 1, ""},
-        {"LabScopeWithoutKeepSetup", lab + RUN_AND_SETTLE, 0, ""},
+        {"TestLibraryScope", library, 1, PRESET_STORED, ""},
+        {"LabScopeWithoutKeepSetup", lab + RUN_AND_SETTLE, 0, PRESET_STORED, ""},
+        // A card without a stored setup: the scope opened from the main menu
+        // makes the first one, also under the viewer; the others make none.
+        {"MainMenuNoSetupYet", "", 1, NO_STORED_SETUP, ""},
+        {"RunningLabScopeNoSetupYet", lab + RUN_AND_SETTLE, 1, NO_STORED_SETUP, lab + RUN_AND_SETTLE + SCOPE_EXIT},
+        {"StoppedLabScopeNoSetupYet", lab, 1, NO_STORED_SETUP, lab + SCOPE_EXIT},
+        {"StoredWaveformViewerNoSetupYet", viewer, 1, NO_STORED_SETUP, lab + SCOPE_EXIT},
+        {"TestLibraryScopeNoSetupYet", library, 1, NO_STORED_SETUP, ""},
+        {"LabScopeWithoutKeepSetupNoSetupYet", lab + RUN_AND_SETTLE, 0, NO_STORED_SETUP, ""},
     };
 }
 
@@ -103,9 +124,13 @@
     const LostCase& c = GetParam();
     const std::string base = scratch_dir();
     const std::string dir = base + "/lost";
-    write_card(dir, c.keep_setup, 3);
+    write_card(dir, c.keep_setup, c.stored_preset);
+    // The card starts as the case says, with the waveform file on it.
+    ASSERT_EQ(file_exists(dir + STORED_SETUP), c.stored_preset != NO_STORED_SETUP);
+    ASSERT_TRUE(file_exists(dir + WAVEFORM_FOLDER + "/00000001.OWF"));
+    const Tree waveforms_before = folder_tree(dir + WAVEFORM_FOLDER);
     const std::string settings_before = read_file(dir + SETTINGS);
-    const std::string stored_before = read_file(dir + STORED_SETUP);
+    const std::string stored_before = stored_bytes(dir);
     ASSERT_EQ(settings_before.size(), 27u);
 
     const RunResult r = run_headless(program_path('B'), dir, BOOT + c.screen + DISCONNECT);
@@ -115,17 +140,25 @@
     // The settings were stored as they changed: the file is the same 27 bytes.
     EXPECT_EQ(read_file(dir + SETTINGS), settings_before);
     EXPECT_TRUE(no_half_written(dir));
-    ASSERT_TRUE(stored_setup(dir, nullptr));
-    const std::string stored = read_file(dir + STORED_SETUP);
+    // No waveform file came, went or changed.
+    EXPECT_EQ(tree_changes(waveforms_before, folder_tree(dir + WAVEFORM_FOLDER)), "");
+    // A sound setup is stored when the card had one or leaving stores one;
+    // otherwise there is no file at all, not even an empty one.
+    if (c.stored_preset != NO_STORED_SETUP || !c.reference.empty()) {
+        ASSERT_TRUE(stored_setup(dir, nullptr));
+    } else {
+        EXPECT_FALSE(file_exists(dir + STORED_SETUP));
+    }
+    const std::string stored = stored_bytes(dir);
     if (c.reference.empty()) {
         EXPECT_EQ(stored, stored_before);
         return;
     }
     const std::string ref = base + "/left";
-    write_card(ref, c.keep_setup, 3);
+    write_card(ref, c.keep_setup, c.stored_preset);
     const RunResult rr = run_headless(program_path('B'), ref, BOOT + c.reference + POWER);
     ASSERT_EQ(rr.status, 0) << rr.err;
-    EXPECT_EQ(stored, read_file(ref + STORED_SETUP));
+    EXPECT_EQ(stored, stored_bytes(ref));
     EXPECT_NE(stored, stored_before);
 }
 
